The end-to-end tests of the coefficient set-up try broken heart.dim and heart.dat files only under the default configuration. A run with an optimisation parameter file or with stochastic draws could carry on past the same errors unnoticed. Please check the existing file errors in those two kinds of run as well, and add a heart.dim that announces three equations but describes one. Also pin down that the untouched minimal run completes without a complaint about a dependent variable, and that the complaint about inv comes before the execution time line. The file should include the header that std::remove needs.

The test CoefficientFileErrorsEndTheRun makes a temporary folder for each case, calls WriteMinimalRun on it and then replaces the heart files. WriteMinimalRun writes kivo.cfg from DefaultConfigValues, and the loop never writes another one. So the errors are only ever provoked under the default configuration. The fixture already has Config, which sets the optimisation parameters, the number of stochastic runs and the draw switch, but Config writes into dir, the fixture's folder, and the loop does not use that folder.

This matters because the set-up has more to do when a parameter file is named or when coefficients are drawn. If one of those paths skipped or swallowed a reading error, the present tests would stay green. The complaint about inv is deliberately not fatal, so a broken heart.dat has to be told apart from it in exactly the kind of run where both can occur.

I turn the body of the existing test into a free function, ExpectFileErrorsEndTheRun, which takes the configuration values, and I let three tests call it. The alternative is a second loop over configurations around the existing one. That would indent the whole body once more, and a failure would then need an extra trace to say which kind of run broke. With three tests, the test name says it. The name CoefficientFileErrorsEndTheRun stays with the default configuration, so that test still covers what it covers now.

The function needs configuration values without having them written to dir, so I split Config. Values builds the vector from DefaultConfigValues and sets elements 12, 13 and 15, and Config writes that vector to kivo.cfg in dir as before. For example, Values("none", "1", "y") gives the defaults with "none" at index 12, "1" at index 13 and "y" at index 15. At present these values can only reach the fixture's folder. With the split, the loop writes them over the kivo.cfg in each case's folder, right after WriteMinimalRun.

The optimising run also needs its opt.spc in the case's folder, otherwise a missing parameter file could blur the result. I write the text that the inv test uses, from a shared constant, so that both places talk about the same file. The loop writes opt.spc for every configuration, because a run whose configuration does not name it should have no reason to open it. The program can probably judge inv only once it has the equation names from heart.dat, so a broken coefficient file should end the run before that complaint arises. For that reason I expect the same status and message as in the default run, and I make no claim about the complaint in these cases.

The new case gives heart.dim the text "3\nx1\n". The existing case with "2\nx1\n" expects "heart.dim gives 2 equations but ends before the line of equation 2", where the announced count and the first missing equation are the same number. A message that printed one of them twice would pass. With three announced equations and one described, the message has to say 3 equations and equation 2, so the two numbers are checked apart. The status is 4, as for the other files with wrong contents.

The error cases also need a counterpart that succeeds. If the minimal run itself failed for some unrelated reason, the failures above would be harder to interpret. WriteMinimalRun is meant to give the smallest set of files that runs cleanly, so a test that starts kivo on the untouched folder can expect status 0 and the line with "Total execution time". It also expects no text saying that something is not the name of a dependent variable, which shows that the complaint in the next test comes from the parameter file and is not printed in every run.

In the inv test I keep the three present checks and add the order. Today both texts are searched for independently, so a complaint printed after the closing line would pass. The complaint belongs to the set-up and the execution time is printed by a completed run, so the position of the first must be smaller than the position of the second. I store both positions and compare them, and I print r.out when either text is missing.

Two smaller points remain. The loop calls std::remove with a path, which is declared in cstdio, and the file currently gets that header only through some other include, so I include it directly. The cost is more program starts: five cases under three configurations make fifteen runs instead of four. These runs are meant to stop during the set-up, so that should be acceptable, and each case still has a folder of its own, so no leftover output can pass from one case to the next.

@@ -1,6 +1,7 @@
 // The coefficient set-up as the built program runs it, after start-up.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -18,17 +19,28 @@
   }
   void TearDown() override { RemoveTree(dir); }
   // Configuration line 13 (optimisation parameters), 14 (stochastic runs), 16 (draw coefficients).
-  void Config(const std::string& spec, const std::string& runs, const std::string& draw) {
+  static std::vector<std::string> Values(const std::string& spec, const std::string& runs,
+                                         const std::string& draw) {
     std::vector<std::string> values = DefaultConfigValues();
     values[12] = spec;
     values[13] = runs;
     values[15] = draw;
-    WriteFile(dir, "kivo.cfg", ConfigText(values));
+    return values;
+  }
+  // Gives the run in dir a configuration with those values.
+  void Config(const std::string& spec, const std::string& runs, const std::string& draw) {
+    WriteFile(dir, "kivo.cfg", ConfigText(Values(spec, runs, draw)));
   }
   std::string dir;
 };
 
-TEST_F(CoefficientRunTest, CoefficientFileErrorsEndTheRun) {
+// A parameter file: the objective is gdp, the limit is 5 parameters, and inv names no equation of
+// the runs here.
+const char kParameterFile[] = "gdp\n5\ninv\n1\n";
+
+// Runs kivo under the configuration `values` once for each wrong set of coefficient files, each in
+// a folder of its own, and checks that the run stops with the status and message of the case.
+void ExpectFileErrorsEndTheRun(const std::vector<std::string>& values) {
   // Status 3 stands for a file that cannot be opened, 4 for one with wrong contents.
   struct Case {
     const char* dim;
@@ -42,11 +54,17 @@
        "\nFound coef when I was expecting  Coeff\nbefore equation 1 for gdp (?) in heart.dat\n"},
       {"2\nx1\n", "gdp\ncoeff =\n1\n", 4,
        "\nheart.dim gives 2 equations but ends before the line of equation 2\n"},
+      // Here the announced count and the first missing equation are different numbers.
+      {"3\nx1\n", "gdp\ncoeff =\n1\n", 4,
+       "\nheart.dim gives 3 equations but ends before the line of equation 2\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.err);
     std::string run = MakeTempDir();
     WriteMinimalRun(run);
+    WriteFile(run, "kivo.cfg", ConfigText(values));
+    // Matters only when `values` names it.
+    WriteFile(run, "opt.spc", kParameterFile);
     // Both files are removed first, so that a null entry in the case means a missing file whatever
     // the minimal run contains.
     std::remove((run + "/heart.dim").c_str());
@@ -62,15 +80,38 @@
   }
 }
 
+TEST_F(CoefficientRunTest, CoefficientFileErrorsEndTheRun) {
+  ExpectFileErrorsEndTheRun(DefaultConfigValues());
+}
+
+TEST_F(CoefficientRunTest, CoefficientFileErrorsEndAnOptimisingRun) {
+  ExpectFileErrorsEndTheRun(Values("opt.spc", "0", "n"));
+}
+
+TEST_F(CoefficientRunTest, CoefficientFileErrorsEndAStochasticRun) {
+  ExpectFileErrorsEndTheRun(Values("none", "1", "y"));
+}
+
+TEST_F(CoefficientRunTest, MinimalRunCompletesWithoutComplaint) {
+  KivoResult r = RunKivo(dir);
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out.find("is not the name of a dependent variable"), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("Total execution time"), std::string::npos) << r.out;
+}
+
 TEST_F(CoefficientRunTest, ParameterFileErrorDoesNotStopTheRun) {
   Config("opt.spc", "0", "n");
-  // The objective is gdp, the limit is 5 parameters, and inv names no equation of this run. The
-  // complaint goes to standard output and the status stays 0.
-  WriteFile(dir, "opt.spc", "gdp\n5\ninv\n1\n");
+  // The complaint about inv goes to standard output and the status stays 0.
+  WriteFile(dir, "opt.spc", kParameterFile);
   KivoResult r = RunKivo(dir);
   EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_NE(r.out.find("inv is not the name of a dependent variable.\n"), std::string::npos);
-  EXPECT_NE(r.out.find("Total execution time"), std::string::npos);
+  const std::string::size_type complaint =
+      r.out.find("inv is not the name of a dependent variable.\n");
+  const std::string::size_type total = r.out.find("Total execution time");
+  EXPECT_NE(complaint, std::string::npos) << r.out;
+  EXPECT_NE(total, std::string::npos) << r.out;
+  // The complaint belongs to the set-up, so it comes before the line of the completed run.
+  EXPECT_LT(complaint, total);
 }
 
 TEST_F(CoefficientRunTest, StochasticRunDrawsAndGoesOn) {
